When a histogram is built from kept values that span a range and could all be whole, each kept value is added both to the whole-number classes and to the general ones. For ratings and similar data, where everything turns out whole, the second set is thrown away, so half of the additions are wasted. Please have such values added to one set only for as long as they are all whole, still in a single walk and with exactly the same bins and weights as now. Ranges that reach 2^52 in magnitude may keep the present double work.

Histogram cannot know in advance which classes it will return. Whether the counted values are whole is settled before the walk, but the kept values are examined block by block, and any block may contain a fraction. The present code deals with this by preparing for both outcomes. While areWhole holds, each block goes into whole, and whenever needsOthers is true it also goes into others.

The costly case is the ordinary one. Take ratings from 1 to 5 that are all kept. The condition basis.lowest < basis.highest holds, so needsOthers is true from the start, and areWhole stays true until the end. Each value is then located and added twice, and the function returns whole.Weighed(). Everything in others has been computed for nothing.

With 1000 such ratings and no weights, the present lines make 1000 additions to whole and 1000 to others. What I want is 1000 additions to whole and none to others. The returned bins do not change, because they already come from whole in this case.

Two simpler ideas do not work well. Filling only whole and walking the kept values again when a fraction appears would give up the single walk that Histogram promises, and blocks may have been spilled to a file, so a second walk can mean reading them again. Checking all blocks for whole values first has the same cost, and it would apply even when no fraction ever appears.

The better way follows from what a whole-number class contains. It holds one number and nothing else, so its complete weight belongs to a single class of any other set of edges. If a fraction appears, the sums gathered so far can be moved to the BinEdges classes without looking at the old values again. That is at most one small loop over the classes per histogram, whatever the number of values.

The move has to be exact, since the weights are promised to be exact and rounded once. Bins holds four kinds of sums: case counts, units of 2^-fShift, wide sums and the WeightTotals of counted values. TakeOver adds each kind to its counterpart in the target class, and no double is formed on the way. Both sets are built with the same total.shift and the same exactWeights, so the units mean the same thing and fWide is either present in both or absent from both.

The wide sums need a little care, because FixedSum has no operation that adds another FixedSum. It does accept an array of limbs together with an exponent. Passing limbs() with WideWeightSum::kUnitExponent adds the sum at offset zero, limb by limb. The sign argument can be false, because case weights are never negative and neither is a sum of them.

TakeOver also has to know which number a class stands for. WholeNumberEdges puts the number in the middle of its class, so the midpoint of the two edges gives it back. For the class from 1.5 to 2.5 this is 2. I use std::midpoint, which needs the numeric header. The result then goes through the target's own BinOf, so a moved number lands exactly where a direct addition would have put it.

This reasoning fails for very large numbers. Doubles can represent halves only below 2^52, so the edge 2^52 + 0.5 does not exist and is probably rounded to 2^52. A class near there may then hold a neighbouring number as well, and its midpoint no longer describes its contents. A range that straddles 2^52 can still contain fractions below it, so a move could really be asked for.

I do not want different results for such ranges, and changing the whole-number edges is outside this task. AreAlone therefore checks that both extremes lie strictly between -2^52 and 2^52. Where they do not, fillsOthers starts as true and both sets are filled side by side as they are today. This keeps the old cost for a very rare kind of data and avoids a wrong placement.

In the walk, the first block that is not completely whole sets areWhole to false. If others has not been filled so far, it takes over the sums of whole, and fillsOthers becomes true. The check comes before the block is added anywhere, so the mixed block goes to others in full and none of it to whole. Counted values follow the same two flags, which means that those already in whole move along with the kept ones. If a counted value is itself not whole, areWhole is false before any addition and others is filled from the start, as now.

A small example shows the switch. Let the first block hold 1, 2, 2, 5 and the second hold 3.5, without weights, and suppose BinEdges gives eight classes of width 0.5 from 1 to 5. Today the first block causes eight additions, and others ends with the counts 1, 0, 2, 0, 0, 1, 0, 1. With the new lines the first block causes four additions, which leave 1, 2, 0, 0, 1 in whole. TakeOver moves these to the classes at 1, 2, 3, 4 and the last one, 3.5 is added, and the counts are the same.

The case of a single distinct value needs no switch. If lowest equals highest and areWhole still holds, needsOthers is false and others has no edges. Every kept value is then that same whole number, so no block can fail the check and TakeOver is never called on an empty set. The comment that calls the partial sums of whole never returned becomes false, as does the file comment about filling side by side, so both have to be rewritten.

Tests should pin down that the outcome does not depend on when the fraction arrives. The same values should be kept once with a fraction in the first block and once with it only in a later block, and the bins should compare equal. This is worth doing without weights, with weights that share a unit, and with weights that do not, each time with some counted values present. Another case should cross 2^52 with a fraction in a later block, and one with only whole numbers should still give one class per number.

@@ -1,10 +1,12 @@
 /*
  * Builds histogram classes and their weights from the counted value and weight pairs and from kept
- * values walked block by block. Two `Bins` sets are filled side by side: one class per whole
- * number, and the classes of BinEdges. Whether every kept value is whole is only known once all
- * blocks have been walked. Each `Bins` keeps its sums per class in exact forms, and `Weighed`
- * joins them into one WeightTotal that is rounded once. `HistogramOf` takes weights for the same
- * kind of edges from CaseGroups instead.
+ * values walked block by block. There are two `Bins` sets: one class per whole number, and the
+ * classes of BinEdges. Whether every kept value is whole is only known once all blocks have been
+ * walked. Until a block has a value that is not whole, the values go into the whole-number classes
+ * alone; then `TakeOver` moves the sums to the classes of BinEdges, which take the rest. Only where
+ * numbers are too large for such a move are both sets filled side by side. Each `Bins` keeps its
+ * sums per class in exact forms, and `Weighed` joins them into one WeightTotal that is rounded
+ * once. `HistogramOf` takes weights for the same kind of edges from CaseGroups instead.
  */
 #include "runtime/aggregation/sketch/histogram.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "runtime/aggregation/exact/binary64.h"
@@ -66,6 +69,22 @@
     }
   }
 
+  // Adds the sums of `numbers`, a set with one whole number in each class. All that such a class
+  // holds belongs into one class here, and every kind of sum is exact, so the outcome is the same
+  // as if the values had been added here one by one.
+  // REQUIRES: both sets have classes and were made with the same shift and `exactWeights`; each
+  // number is alone in its class.
+  void TakeOver(const Bins& numbers) {
+    for (std::size_t i = 0; i < numbers.fBins; ++i) {
+      const std::size_t bin = BinOf(numbers.NumberOf(i));
+      fCases[bin] += numbers.fCases[i];
+      fUnits[bin] += numbers.fUnits[i];
+      // Weights are never negative, so neither is their sum.
+      if (!fWide.empty()) fWide[bin].Add(numbers.fWide[i].limbs(), WideWeightSum::kUnitExponent, false);
+      fCounted[bin] += numbers.fCounted[i];
+    }
+  }
+
   // Each class starts from its case count and its units at fShift, adds its wide sum where there
   // is one, then adds the counted weights. The result is rounded once. With no edges the result is
   // empty.
@@ -91,6 +110,9 @@
     return bin;
   }
 
+  /// The whole number in the middle of a class of WholeNumberEdges.
+  double NumberOf(std::size_t bin) const { return std::midpoint(fEdges[bin], fEdges[bin + 1]); }
+
   std::vector<double> fEdges;
   std::size_t fBins;
   // Zero until the constructor sets it for a non-empty set of classes.
@@ -107,6 +129,14 @@
 bool IsWhole(double value) { return std::floor(value) == value; }
 
 bool AreWhole(const KeptValues::Block& block) { return std::all_of(block.values, block.values + block.count, IsWhole); }
+
+/// Whether each whole number of the range is alone in its class of WholeNumberEdges. The edges lie
+/// halfway between the numbers, and doubles have such halves only below 2^52. Beyond, an edge is
+/// rounded to a whole number, and a class may hold a neighbour as well.
+bool AreAlone(double lowest, double highest) {
+  const double endOfHalves = std::ldexp(1.0, 52);
+  return -endOfHalves < lowest && highest < endOfHalves;
+}
 
 }  // namespace
 
@@ -145,25 +175,33 @@
   Bins whole(std::move(wholeEdges), total.shift, exactWeights);
   // Whether the kept values are whole as well is known behind the walk only.
   const bool areAllCounted = values.kept == nullptr || values.kept->count() == 0;
-  // The BinEdges classes are also filled whenever kept values span a range, because any block may
+  // The BinEdges classes are also made whenever kept values span a range, because any block may
   // still turn out not to be whole.
   const bool needsOthers = !areWhole || (!areAllCounted && basis.lowest < basis.highest);
   Bins others(needsOthers ? BinEdges(basis) : std::vector<double>(), total.shift, exactWeights);
+  // While all values are whole, `whole` alone is filled, and `others` can take over its sums later.
+  // Where numbers share a class that is not possible, so both are filled from the start.
+  bool fillsOthers = needsOthers && (!areWhole || !AreAlone(basis.lowest, basis.highest));
 
   for (const auto& [value, weight] : values.counted) {
     if (areWhole) whole.Add(value, weight);
-    if (needsOthers) others.Add(value, weight);
+    if (fillsOthers) others.Add(value, weight);
   }
   if (!areAllCounted) {
     // Weights up to aboveWeights, scaled by 2^shift, stay within int64 when aboveWeights is at
     // most 2^(63-shift). For example, shift 10 allows 2^53.
     const bool isNarrow = values.kept->aboveWeights() <= std::ldexp(1.0, 63 - total.shift);
     values.kept->ForEachBlock([&](const KeptValues::Block& block) {
-      // Once a block has a value that is not whole, `whole` is no longer filled, and its partial
-      // sums are never returned.
-      areWhole = areWhole && AreWhole(block);
+      // Once a block has a value that is not whole, `whole` is no longer filled. What it holds by
+      // then, counted values included, moves to `others`, unless that was filled all along. The
+      // block itself goes to `others` entirely.
+      if (areWhole && !AreWhole(block)) {
+        areWhole = false;
+        if (!fillsOthers) others.TakeOver(whole);
+        fillsOthers = true;
+      }
       if (areWhole) whole.Add(block, isNarrow);
-      if (needsOthers) others.Add(block, isNarrow);
+      if (fillsOthers) others.Add(block, isNarrow);
     });
   }
   return areWhole ? whole.Weighed() : others.Weighed();
